The generated VHDL module can behave differently in simulation and in synthesis. When clka and clkb rise together, for instance because both are tied to one clock, and port B reads a word that port A writes at that edge, simulation loads the new data into the read register. The synthesis description loads the word as it was before the write. A design can therefore pass simulation and fail in hardware. Simulation should give the earlier word too, for equal and unequal port widths, and the comments in the module should state this behaviour.

The architecture describes the storage twice. In simulation, mem is a variable of the single process ram, which is sensitive to clka and clkb. For synthesis, mem is a signal that is written in a process on clka and read in a process on clkb. The two forms are meant to describe one memory, so any input on which they disagree means that the simulation is checking something other than what gets built.

They disagree when both clocks rise in the same delta cycle. Inside ram, the text under rising_edge(clka) comes first and the clockedStatement for read_data comes after it. A VHDL variable changes as soon as it is assigned, so the read further down already sees the new word. A signal only changes after the processes that run in that delta cycle have suspended, so the read process on clkb still sees the old word. Tying both clock ports to one clock is an ordinary way to use such a memory, so this is not an exotic case.

As an example, take equal port widths, storage word 5 holding 0x11, and a common edge with cea and ceb high, ada and adb both 5 and din 0x22. Under the present order, ram stores 0x22 and then loads read_data from mem, which gives 0x22. The synthesis form loads 0x11. With the read placed before the write, ram loads read_data with 0x11 and then stores 0x22. The next clkb edge that reads word 5 gives 0x22 in both forms.

The same holds when the ports differ in width. If port A is four storage words wide and writes its word 1, it replaces storage words 4 to 7. A port B read of storage word 6 at that same edge returns the new content today and will return the earlier content. For a wide read port, the whole port B word is gathered before the write touches any part of it, so it cannot mix old and new storage words.

I fix this by emitting the read statement ahead of the write inside ram. Turning mem into a signal in simulation would also give the old word, but the existing comment explains that mem is a variable because a signal would cost simulators one signal per bit. Splitting the process in two would need a shared variable, which the same comment rules out because of the protected type that VHDL-2008 demands. Making the synthesis form return the new data instead would need extra bypass logic around the block. Reordering costs nothing and leaves the synthesis text as it is.

Edges that do not coincide need no special care. If clka rises earlier, even by one delta cycle, both forms have already taken the write when clkb rises, and both read the new word. If clkb rises earlier, both read the old one. With an asynchronous reset, the read statement is a complete if statement of its own, so having it first does not stop the write from running while resetb is high. The guards on DEPTH_A and DEPTH_B stay attached to their own statements, so the index checks are unaffected.

The order of two statements in ram now carries meaning, and someone could easily swap them back. I therefore explain it in the writer's comment on the two storage forms and in a short comment inside the generated process. The port description in the module also gets a sentence saying what port B reads when both clocks rise together, because that is what a user of the module needs to know. It describes the RTL. How a particular block treats such a collision between its two ports still has to be checked against the device.

writeVhdlModule still returns one string and its signature does not change, but the text differs in the order of ram and in these comments. A test should simulate a module with both clocks tied together, write and read the same address at one edge, and expect the earlier word first and the new word at the next read. It should do this for equal widths and for each wide port, with both reset modes. A cheaper check on the text can require that, within ram, the read of read_data stands before rising_edge(clka).

@@ -306,6 +306,10 @@
     // not support. Synthesis gets a signal written in a process on clka and
     // read in one on clkb, which tools that refuse a process on two clocks
     // read too. Both forms' processes keep the indentation of the others.
+    // When both clocks rise in the same delta cycle, both forms must read the
+    // word as it was before the write. The signal does so by itself, as it
+    // changes only after the processes have run; the variable changes at once,
+    // so ram has to read it before writing it.
     out += "\n    -- True in simulation; synthesis skips the lines that make it so.\n"
            "    constant IN_SIMULATION : boolean := false\n"
            "    -- pragma translate_off\n"
@@ -329,6 +333,8 @@
     out += "    -- Port B: at each rising clkb edge with ceb high, the word at adb is loaded\n"
            "    -- into the read register. resetb clears it";
     out += async ? " at once.\n" : " at a rising clkb edge.\n";
+    out += "    -- When clka and clkb rise together, port B reads the storage as it was before\n"
+           "    -- the write of port A at that edge.\n";
 
     std::string write;
     if (wideWrite) {
@@ -360,17 +366,19 @@
     } else {
         out += "        variable mem : mem_t := power_up;\n";
     }
+    const std::string readLoad =
+        guardRead ? simulationGuard("to_integer(unsigned(adb)) < DEPTH_B", read, 16)
+                  : indented(read, 16);
     out += "    begin\n"
-           "        if rising_edge(clka) then\n";
+           "        -- The read stands before the write: the variable changes at once, and a\n"
+           "        -- read at the same edge must still see the word from before the write.\n"
+           + clockedStatement(model, "read_data", "ceb = '1'", readLoad);
+    out += "        if rising_edge(clka) then\n";
     out += "            if cea = '1' then\n";
     out += guardWrite ? simulationGuard("to_integer(unsigned(ada)) < DEPTH_A", write, 16)
                       : indented(write, 16);
     out += "            end if;\n"
            "        end if;\n";
-    const std::string readLoad =
-        guardRead ? simulationGuard("to_integer(unsigned(adb)) < DEPTH_B", read, 16)
-                  : indented(read, 16);
-    out += clockedStatement(model, "read_data", "ceb = '1'", readLoad);
     out += "    end process ram;\n";
     out += "    end generate simulation_storage;\n\n";
 
